When two runs of the daily seeded board disagree, this helper shows only that the block count or the whole-board digest differs. It gives no hint of which row went wrong or what its blocks were. Let the caller pass an optional third argument. `--rows` should print the block count and a digest for each row that holds blocks, and `--blocks` should print the block count and the blocks' own values for each such row. Both follow the present output. Runs with two arguments must print exactly what they print now, and an unknown third argument should still exit with code 2.

The program boots the game, opens the daily seeded level and reduces the board to three lines: `map`, `blocks` and `board`. The `board` value is an FNV-1a digest over the text that `describe` makes for each block, taken first from `allActiveBlocks()` and then from `allBlocksToCome()`. That is enough to say whether two boards are equal. When they are not equal, it says almost nothing else.

The cause lies in how the digest is accumulated. There is one `Digest` for the whole board, and every character changes the value that the following characters are mixed into. A difference in a single block therefore alters the final number in a way that cannot be traced back to a row. The per-block text, which holds the useful facts, is passed to `digest.add` and then dropped.

Take a board where one block in row 2 has kind 3, no inner kind, no treasure, 5 hit points, column 4 and angle 0, assuming that "none" is 0 in both enums. `describe` gives `3/0/0/5/2/4/0;` for it. If a second run gives the same block 6 hit points, the text becomes `3/0/0/6/2/4/0;`. Today both runs print the same `blocks` value and two unrelated large `board` numbers, so I would have to add temporary printing to learn that row 2 is involved.

The natural unit for narrowing this down is the row, because the level is built row by row and `PooledBlock` carries `rowIndex`, its row in the level's row list. I want two levels of detail. `--rows` gives a short digest per row, which is convenient to compare between two runs. `--blocks` gives the digested text itself, which shows the differing value directly. If that block is the only one in row 2, `--blocks` prints `row.2=1:3/0/0/5/2/4/0;` in the first run and `row.2=1:3/0/0/6/2/4/0;` in the second.

Each row gets its own `Digest`, starting from the same initial value. I prefer this to printing the running whole-board digest after each row, because a running value would stay different for every row after the first mismatch. With separate digests, a change confined to row 2 leaves the lines for the other rows alone. The block count goes in front of the digest, so a missing or additional block is recognisable without switching to `--blocks`.

I could print the detail on every run, but that changes the output for the callers that exist. The parent test probably reads the `key=value` lines by name, yet I have not checked whether it also compares the complete output. An optional argument avoids the question. With two arguments the detail is `RowDetail::none`, `printRows` returns at once, and the three lines come out in the same order with the same values. With an option, the row lines come after those three.

The whole-board digest must not move, since a test may compare it between processes. `BoardRecord::add` calls `describe` once and feeds that same string to the board digest and to the row's digest. The loop still walks the two lists in the same order, and `describe` itself is untouched, including its closing semicolon. The `board` value is therefore computed over exactly the same characters as now, and `--blocks` shows those characters unaltered.

The rows live in a `std::map` keyed by `rowIndex`, so they print in ascending row order no matter in which order the lists present them. Inside a row, the blocks keep the order in which the loop meets them, because a change of build order is itself something the digest is meant to catch. Rows without blocks have no entry and so no line. A reader who compares two outputs should treat a row key present on only one side as a difference.

Argument handling needs some care. At present any argument count other than the program name plus two words returns 2. I now accept a third word as well, but only if it is one of the two options. `parseRowDetail` gives an empty optional for anything else, and the program returns 2 before it creates the `Game`. A misspelt option thus fails immediately, instead of booting the whole game and leaving out the requested lines without a word. Two options at once still exceed the accepted count and also return 2.

The row lines stay within the existing `key=value` form. The key is `row.` plus the index, and the value contains only digits, possible minus signs, a colon, slashes and semicolons, so a parser that splits at the equals sign keeps working. The text of each row is collected even when nobody asks for it. That costs a few short strings on a board of this kind, which is negligible beside booting the game, and it spares `add` from having to know about the options.

A test of this should run the program three times over fresh data folders at the same moment: plain, with `--rows` and with `--blocks`. The `map`, `blocks` and `board` lines should agree across the three runs, and the counts in the row lines should add up to `blocks`. Hashing the `--blocks` text of a row with the same FNV-1a should give that row's `--rows` digest. An unknown third word should give exit code 2 and no output on stdout.

@@ -1,14 +1,22 @@
-// daily_seeded_rows_child <data folder> <UTC time "yyyy-MM-dd HH:mm:ss">: one run of the whole game,
+// daily_seeded_rows_child <data folder> <UTC time "yyyy-MM-dd HH:mm:ss"> [--rows | --blocks]:
+// one run of the whole game,
 // booted headless over the data folder with trusted time at that moment, that opens the daily
 // seeded level and prints its board: "blocks=" the number of blocks built, "board=" a digest of
 // every block's kind, inner kind, treasure, hit points, row, column and angle, in build order, and
 // "map=" the map of the level the director started.
+// The options show where two boards part: after those lines comes "row.<index>=<blocks>:<detail>"
+// for each row that holds blocks, in row order. The detail is a digest of the row's blocks with
+// --rows, and the digested text itself, the values above split by "/" and closed by ";", with
+// --blocks. Any other third argument ends the run with exit code 2.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameScenes.h"
 #include "app/GameSystems.h"
@@ -37,6 +45,16 @@
 
 constexpr int kFrameLimit = 3000;
 
+// What is printed of each row after the lines about the whole board.
+enum class RowDetail { none, digests, blocks };
+
+// The detail an option asks for; empty for a word that is no option.
+std::optional<RowDetail> parseRowDetail(std::string_view option) {
+  if (option == "--rows") return RowDetail::digests;
+  if (option == "--blocks") return RowDetail::blocks;
+  return std::nullopt;
+}
+
 bool stepUntil(Game& game, const std::function<bool()>& condition) {
   for (int i = 0; i < kFrameLimit && !condition(); ++i) game.step();
   return condition();
@@ -63,10 +81,42 @@
          std::to_string(std::lround(block.secondaryBlockAngle() * 100.0f)) + ";";
 }
 
+struct RowRecord {
+  std::size_t blocks = 0;
+  Digest digest;
+  std::string text;
+};
+
+// The whole board and each of its rows, fed block by block in build order.
+struct BoardRecord {
+  std::size_t blocks = 0;
+  Digest digest;
+  std::map<std::int32_t, RowRecord> rows;
+  void add(const PooledBlock& block) {
+    const std::string text = describe(block);
+    ++blocks;
+    digest.add(text);
+    RowRecord& row = rows[block.rowIndex];
+    ++row.blocks;
+    row.digest.add(text);
+    row.text += text;
+  }
+};
+
+void printRows(const BoardRecord& board, RowDetail detail) {
+  if (detail == RowDetail::none) return;
+  for (const auto& [index, row] : board.rows) {
+    const std::string shown = detail == RowDetail::blocks ? row.text : std::to_string(row.digest.value);
+    print("row." + std::to_string(index), std::to_string(row.blocks) + ":" + shown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::optional<RowDetail> rowDetail = argc == 4 ? parseRowDetail(argv[3]) : RowDetail::none;
+  if (!rowDetail) return 2;
   Log::setEchoToStderr(false);
   GameOptions options;
   options.headless = true;
@@ -94,17 +144,14 @@
   if (director == nullptr || factory == nullptr || director->currentLevel() == nullptr) return 5;
   game.step(5);
 
-  Digest digest;
-  std::size_t count = 0;
+  BoardRecord board;
   for (const auto* list : {&factory->allActiveBlocks(), &factory->allBlocksToCome()}) {
-    for (const PooledBlock* block : *list) {
-      digest.add(describe(*block));
-      ++count;
-    }
+    for (const PooledBlock* block : *list) board.add(*block);
   }
   print("map", director->currentLevel()->mapId);
-  print("blocks", std::to_string(count));
-  print("board", std::to_string(digest.value));
+  print("blocks", std::to_string(board.blocks));
+  print("board", std::to_string(board.digest.value));
+  printRows(board, *rowDetail);
   Application::quit();
   stepUntil(game, [&] { return game.finished(); });
   return 0;
